The seven action buttons of the combat bar, "icm001.def" to "icm007.def", carry nothing but a short word such as "Opts" or "Auto" on a coloured face. In the middle of a battle a player has to read the word to tell one button from the next. Give each of these seven buttons a small picture of its action above the word. Word and picture should stay legible on any face hue, follow the button down when it is pressed, and look greyed out when it is disabled. Names, size, hues, words and frame order stay as they are.

The seven action buttons come from one small table in AddCombatBarArt. Each row holds a sprite name, a hue and a label, and the loop below it passes them to AddButtonSprite with a size of 48 by 36. That function draws a push button with a centred label, so the word and the face hue are all that tells "Wait" from "Guard". The words are also clipped to fit, as "Opts" shows, which makes them slower to recognise than they need to be.

The need is a picture per button, which calls for something the table cannot express today. AddButtonSprite accepts a name, a size, a hue and a label, and it has no parameter for extra artwork. The header that declares it also offers ButtonSpriteFrames, which returns the four frames of the same kind of button, and AddInterfaceSprite, which stores frames drawn by the caller. Those two together let me draw on the finished faces without touching the shared button code.

I could instead extend AddButtonSprite, but that would change a function shared with other parts of the generator for the sake of one bar. AddIconSprite is no better, because it produces plates and discs with labels and not the four button states. Dropping the words and keeping only pictures would be simpler, but a 12 by 12 picture alone is ambiguous for something like "Opts". I keep the word and put the picture over it.

For the pictures I want data that sits beside the button it belongs to. A Pictogram is a vector of Block rectangles inside a 12 by 12 cell, and each table row lists its own. This matches how the art here is already made, out of FillRect calls. Rows of text pixels would be easier to view, but seven of them would swamp the function, and none of these shapes needs more than six rectangles.

The shapes are a flag for "Yield", an arrow to the left for "Flee", three sliders for "Opts", a play triangle for "Auto", a star for "Cast", an hourglass for "Wait" and a shield for "Guard". Each block stays within coordinates 0 to 11 of the cell, so no picture spills out of its place. The hues stay as they are, because they still say what kind of action a button performs.

The label has to move, since a centred word would collide with a picture above it. BarButtonFrames therefore asks ButtonSpriteFrames for faces with an empty label and draws the word itself with DrawInterfaceLabel, centred on x 24 and y 25. The picture's cell starts at x 18 and y 5, so it ends at y 16. I expect an empty label to draw nothing, as there are no characters to place, but that still has to be checked in the implementation of ButtonSpriteFrames.

The frame order is documented as normal, pressed, disabled and highlighted, and the new function relies on it. On the pressed frame the picture and the word both shift by one pixel right and down, which is what the log arrows already do for their pressed state. On the disabled frame both use INK_GREY. The normal, pressed and highlighted frames use INK_GOLD for the picture and INK_WHITE for the word, so the highlight itself comes from the face that ButtonSpriteFrames supplies.

Legibility is the part that could go wrong, because the faces come in different hues and the disabled face may well be close to grey. I draw the picture and the word first in INK_BLACK, one pixel right and down, and then again in their own ink. The black shadow gives every shape an edge even where the ink is near the face colour. Drawing both shadows before either coloured pass means that no shadow covers the picture or the word.

Take "icm006.def", the "Wait" button with hue 5. Under the present code its four frames carry the word in the centre and no picture. With the change, the first block of the hourglass, {1, 0, 10, 2}, fills x 19 to 28 and y 5 to 6 of the normal frame with INK_GOLD, and its shadow leaves INK_BLACK at (29, 7). On the pressed frame the same block covers x 20 to 29 and y 6 to 7, and the word is centred on (25, 26). On the disabled frame the block is back at x 19 and y 5, in INK_GREY.

The two wide buttons, "ICM011.def" and "ICM012.def", keep their calls to AddButtonSprite. At 198 pixels they have room for whole phrases, "Next stack" and "Start the battle", so they do not suffer from clipped words. The seven sprites now go through AddInterfaceSprite with format 1, the same format that "ComSlide.def" uses. AddButtonSprite probably stores its frames in the same way, and in any case the format is part of the encoded frame, so readers should not depend on which one is chosen.

For callers little moves. AddCombatBarArt keeps its signature, and the generator's main as well as the combat window and options tests go on calling it with a DataSet. The sprite names remain the same, and so does the 48 by 36 size, which is now held in kButtonWidth and kButtonHeight. What differs is the pixels of the seven entries in the sprite archive. A test that compares the screen with frames taken from the same data set should not notice, but one that pins literal button pixels would, so the combat tests deserve a look for that.

A test for this should decode "icm006.def" and confirm four frames of 48 by 36. It should then look for INK_GOLD at (19, 5) in the normal frame, INK_GOLD at (20, 6) in the pressed frame and INK_GREY at (19, 5) in the disabled frame. Those three checks cover the position and the greying together, but not the pressed shift, because (20, 6) is INK_GOLD in the normal frame too. Checking that the normal frames of all seven buttons differ is less useful, because most of them already differ by hue and word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AdventureWindowArt.h"
 #include "DataSet.h"
@@ -21,6 +22,17 @@
   kPlayer = 224  // 224-255 player ramp, dark to light
 };
 constexpr uint8_t kBlack = kStone;
+
+// The bar's action buttons, and the square cell of the pictogram on each.
+constexpr int kButtonWidth = 48;
+constexpr int kButtonHeight = 36;
+constexpr int kPictogramSize = 12;
+
+// One filled rectangle of a pictogram, placed within its cell.
+struct Block {
+  int x, y, w, h;
+};
+using Pictogram = std::vector<Block>;
 
 // A bar: dressed stone with a band in the player's colour along the top and the bottom, and
 // recesses where the controls sit.
@@ -90,6 +102,28 @@
   return frames;
 }
 
+// Draws a pictogram in one ink, the top left corner of its cell at (x, y).
+void DrawPictogram(FramePicture& p, int x, int y, const Pictogram& pictogram, uint16_t ink) {
+  for (const Block& b : pictogram) p.FillRect(x + b.x, y + b.y, b.w, b.h, ink);
+}
+
+// An action button's frames (normal, pressed, disabled, highlighted): the pictogram over the
+// word, both with a black shadow so that they stand out from a face of any hue.
+std::vector<FramePicture> BarButtonFrames(int hue, const Pictogram& pictogram, const std::string& label) {
+  std::vector<FramePicture> frames = ButtonSpriteFrames(kButtonWidth, kButtonHeight, hue, std::string());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const bool pressed = f == 1, disabled = f == 2;
+    const int shift = pressed ? 1 : 0;
+    const int x = (kButtonWidth - kPictogramSize) / 2 + shift, y = 5 + shift;
+    const int cx = kButtonWidth / 2 + shift, cy = 25 + shift;
+    DrawPictogram(frames[f], x + 1, y + 1, pictogram, INK_BLACK);
+    DrawInterfaceLabel(frames[f], cx + 1, cy + 1, label, INK_BLACK);
+    DrawPictogram(frames[f], x, y, pictogram, disabled ? INK_GREY : INK_GOLD);
+    DrawInterfaceLabel(frames[f], cx, cy, label, disabled ? INK_GREY : INK_WHITE);
+  }
+  return frames;
+}
+
 }  // namespace
 
 void AddCombatBarArt(DataSet& data) {
@@ -100,16 +134,30 @@
                                          {645, 48}, {696, 48}, {747, 48}})));
   data.AddBitmapEntry("cRollovr.pcx", WritePicture8(LogStrip()));
   data.AddBitmapEntry("CCellMrk.pcx", WritePicture8(HexMarker()));
-  // The bar's buttons: a short word each, in the hue of what it does.
+  // The bar's buttons: a pictogram over a short word each, in the hue of what it does.
   const struct {
     const char* name;
     int hue;
     const char* label;
+    Pictogram pictogram;
   } buttons[] = {
-      {"icm001.def", 2, "Yield"}, {"icm002.def", 0, "Flee"},  {"icm003.def", 11, "Opts"}, {"icm004.def", 8, "Auto"},
-      {"icm005.def", 12, "Cast"}, {"icm006.def", 5, "Wait"},  {"icm007.def", 14, "Guard"},
+      // A flag on its pole.
+      {"icm001.def", 2, "Yield", {{1, 0, 2, 12}, {3, 1, 8, 6}}},
+      // An arrow to the left.
+      {"icm002.def", 0, "Flee", {{1, 5, 1, 2}, {2, 4, 1, 4}, {3, 3, 1, 6}, {4, 2, 1, 8}, {5, 5, 7, 2}}},
+      // Three sliders.
+      {"icm003.def", 11, "Opts",
+       {{0, 1, 12, 1}, {2, 0, 2, 3}, {0, 5, 12, 1}, {8, 4, 2, 3}, {0, 9, 12, 1}, {4, 8, 2, 3}}},
+      // A play triangle.
+      {"icm004.def", 8, "Auto", {{3, 1, 2, 10}, {5, 2, 2, 8}, {7, 3, 2, 6}, {9, 4, 2, 4}}},
+      // A four-pointed star.
+      {"icm005.def", 12, "Cast", {{5, 0, 2, 12}, {0, 5, 12, 2}, {4, 3, 4, 6}, {3, 4, 6, 4}}},
+      // An hourglass.
+      {"icm006.def", 5, "Wait", {{1, 0, 10, 2}, {3, 2, 6, 2}, {5, 4, 2, 4}, {3, 8, 6, 2}, {1, 10, 10, 2}}},
+      // A shield.
+      {"icm007.def", 14, "Guard", {{1, 0, 10, 6}, {2, 6, 8, 2}, {3, 8, 6, 2}, {5, 10, 2, 2}}},
   };
-  for (const auto& b : buttons) AddButtonSprite(data, b.name, 48, 36, b.hue, b.label);
+  for (const auto& b : buttons) AddInterfaceSprite(data, b.name, BarButtonFrames(b.hue, b.pictogram, b.label), 1);
   AddButtonSprite(data, "ICM011.def", 198, 36, 8, "Next stack");
   AddButtonSprite(data, "ICM012.def", 198, 36, 5, "Start the battle");
   AddInterfaceSprite(data, "ComSlide.def", LogArrows(), 1);
